Several MountWatcher tests wait for "mtabChanged()" and then look only at how many messages came. The message names no slot, so a listener has to ask CardSlots what happened, and a wrong answer there would pass these tests unnoticed. For single changes, a burst, and a slot folder that comes and goes, the tests should also check which slots are filled when each message arrives. Please also cover a card that moves to the other slot, a removal while the other slot stays filled, a card seen missing and put back, and which slot's generation changes.

A listener on "QPE/Card" learns only that something has changed, because the text "mtabChanged()" carries no slot. The useful information comes from the next step, when the listener asks CardSlots whether a card is present or whether the generation of a slot is new. A test that stops at the number of messages therefore covers only half of what a listener depends on.

The burst test shows the gap well. It fills CF, fills SD and waits until `m_spy->count()` is 1. If CardSlots reported only CF as filled at that moment, the count would still be 1 and that comparison would still pass. The same holds for the wait for the third message after SD is filled, and for the wait after the slot folder is removed: both comparisons look at a number and say nothing about the slots.

I want each of these tests to state what a listener would find. The simplest way is to call `isPresent()` in the test after each wait. However, that asks the question after the event loop has returned to the test, not while the message is being delivered, and it needs separate checks after every step. A test with three messages would need them three times, and a forgotten one would leave a message unchecked without any sign of it.

So I let the fixture be a listener itself. In `init()` I connect a lambda to `QCopChannel::received`, next to the spy, and it appends the currently filled slots to `m_found`. That list then holds one entry per message, in order of arrival. A single comparison at the end of a test covers every message, and because the whole list is compared, its length has to be right as well.

The entries come from a small free function, `filledSlots()`, which goes through `CardSlots::kAll` and keeps the slots for which `isPresent()` is true. Using `kAll` fixes the order, so CF always stands before SD in an entry and the comparisons need no sorting. An entry without elements means that both slots are empty. I prefer a list of slots to two booleans, since an expectation such as `{Slot::CF}` reads directly as the state of the machine.

The lambda and the spy hang on the same signal of the same channel object, and both run during one emission. When a test sees the count go up, the matching entry is therefore already in `m_found`. The connection ends with the channel, but the list belongs to the test object, which serves every test of the class. For that reason `init()` has to clear `m_found` before it connects, or the entries of one test would leak into the next.

Asking CardSlots has a side effect that I have to respect: each of its functions reads the state of the slot again, so a question at the wrong moment can make it notice a card as missing. A question inside the lambda is harmless here, because the tests change the folders between messages and not during a delivery. In a test where a marker goes and returns without being noticed, an extra question in between would change the result, so I ask none there.

For the burst, the present check accepts any state as long as one message has arrived. With the new comparison, `m_found` has to equal a list with one entry, and that entry has to hold CF and SD. Both folders are already changed before the event loop runs, so this does not measure timing more finely than before. It does show that the one message is enough for a listener to learn about both cards.

The folder test benefits in a different way. Its third message comes after `removeRecursively()`, when the folder is gone altogether. CardSlots documents a slot with a missing folder as empty, just like a slot with the marker. The expected list is therefore CF filled, then no slot filled, and again no slot filled. Today a CardSlots that took a missing folder for a filled slot would get through the final wait, because the count would be 3 in either case.

Among the new cases, the card that moves from CF to SD combines a removal and an insertion in one burst. With CF filled before the watcher starts, I put the marker back in CF and take it away from SD without letting the event loop run. I expect one message and one entry that holds only SD. The existing burst consists of two insertions, so it does not show that opposite changes merge as well. I repeat the quiet wait here, since a second message is the likely fault.

The removal with both slots filled checks two things. A watcher has to take the cards that it finds at its start as known, so nothing may arrive during the first quiet wait. After CF is emptied, the one entry has to hold SD alone. A mix-up of the two slots would give the same count as correct behaviour, so this case depends entirely on the content of the entry.

The most interesting case is a card that is back before the watcher reacts but was seen missing in between. CardSlots documents that such a card counts as exchanged, and that `look()` makes a missing card count as taken out. I call `look()` between the removal and the insertion. CF is filled before and after, so presence alone gives no reason for a message, yet one is due, and its entry is `{Slot::CF}`. This pins down that the watcher compares generations and not just presence.

The generation is also what tells a listener which slot a message is about, so it deserves a direct test. I note both values, fill SD, and expect the value of CF to be the same and that of SD to be different. Then I fill CF and expect the reverse, with SD compared against its value from after the first message. I check only for equal or different, because CardSlots promises that the number changes and not by how much.

The rest of the fixture can stay as it is. The spy is still the right tool for waiting, and the counts after the quiet waits still guard against extra messages, since the entries describe states and not the time between them. One point is still to be checked when the tests run: the exchange case probably relies on the folder watch reporting a marker that appears and vanishes at once, which the inotify backend of QFileSystemWatcher should do.

@@ -21,6 +21,19 @@
 
 /// A wrong second message would arrive within this time.
 constexpr int kQuietMs = 100;
+
+using SlotList = QList<Slot>;
+
+/// The slots that hold a card now, as CardSlots reports them; CF comes before SD.
+SlotList filledSlots()
+{
+    SlotList filled;
+    for (const Slot slot : lumi::CardSlots::kAll) {
+        if (lumi::CardSlots::isPresent(slot))
+            filled.append(slot);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -45,11 +58,16 @@
     void withoutATableOrFoldersNothingHappens();
     void aPipeForATableIsNotRead();
     void theRealTableCanBeWatched();
+    void aCardThatMovesToTheOtherSlotIsOneMessage();
+    void aRemovalLeavesTheOtherSlotFilled();
+    void aCardSeenMissingAndPutBackIsOneMessage();
+    void onlyTheChangedSlotHasANewGeneration();
 
 private:
     FakeMachine *m_machine = nullptr;
     std::unique_ptr<QCopChannel> m_channel;
     std::unique_ptr<QSignalSpy> m_spy;
+    QList<SlotList> m_found; ///< for each message, the slots that were filled when it arrived
 };
 
 void TestMountWatcher::initTestCase()
@@ -64,6 +82,10 @@
     m_machine = FakeMachine::install();
     m_channel = std::make_unique<QCopChannel>("QPE/Card");
     m_spy = std::make_unique<QSignalSpy>(m_channel.get(), &QCopChannel::received);
+    m_found.clear();
+    connect(m_channel.get(), &QCopChannel::received, this, [this] {
+        m_found.append(filledSlots());
+    });
 }
 
 // Releases in reverse order of creation, then drops the fake machine.
@@ -90,6 +112,7 @@
     QTRY_COMPARE(m_spy->count(), 3);
     QTest::qWait(kQuietMs);
     QCOMPARE(m_spy->count(), 3);
+    QCOMPARE(m_found, (QList<SlotList>{{Slot::CF}, {}, {Slot::SD}}));
 }
 
 // Two insertions close together are expected to merge into one message.
@@ -99,6 +122,7 @@
     m_machine->insertCard(Slot::CF);
     m_machine->insertCard(Slot::SD);
     QTRY_COMPARE(m_spy->count(), 1);
+    QCOMPARE(m_found, (QList<SlotList>{{Slot::CF, Slot::SD}}));
     QTest::qWait(kQuietMs);
     QCOMPARE(m_spy->count(), 1);
 }
@@ -139,6 +163,8 @@
     QTRY_COMPARE(m_spy->count(), 2);
     QVERIFY(QDir(m_machine->cf).removeRecursively());
     QTRY_COMPARE(m_spy->count(), 3);
+    // A slot without a folder is as empty as one with the marker.
+    QCOMPARE(m_found, (QList<SlotList>{{Slot::CF}, {}, {}}));
 }
 
 // After the folder is renamed away and a new one is made under the old name, the watcher follows
@@ -206,5 +232,64 @@
     QTRY_COMPARE(m_spy->count(), 1);
 }
 
+// A removal and an insertion close together merge like two insertions do. The one message finds the
+// card in its new slot only.
+void TestMountWatcher::aCardThatMovesToTheOtherSlotIsOneMessage()
+{
+    m_machine->insertCard(Slot::CF);
+    const MountWatcher watcher;
+    m_machine->removeCard(Slot::CF);
+    m_machine->insertCard(Slot::SD);
+    QTRY_COMPARE(m_spy->count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(m_found, (QList<SlotList>{{Slot::SD}}));
+}
+
+// Cards that are in before the watcher starts are no news. Taking one out leaves the other.
+void TestMountWatcher::aRemovalLeavesTheOtherSlotFilled()
+{
+    m_machine->insertCard(Slot::CF);
+    m_machine->insertCard(Slot::SD);
+    const MountWatcher watcher;
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_spy->count(), 0);
+    m_machine->removeCard(Slot::CF);
+    QTRY_COMPARE(m_spy->count(), 1);
+    QCOMPARE(m_found, (QList<SlotList>{{Slot::SD}}));
+}
+
+// The slot is filled before and after, but CardSlots saw it empty in between. The card counts as
+// exchanged, so a message is due although the watcher itself never finds the slot empty.
+void TestMountWatcher::aCardSeenMissingAndPutBackIsOneMessage()
+{
+    m_machine->insertCard(Slot::CF);
+    const MountWatcher watcher;
+    m_machine->removeCard(Slot::CF);
+    lumi::CardSlots::look();
+    m_machine->insertCard(Slot::CF);
+    QTRY_COMPARE(m_spy->count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(m_found, (QList<SlotList>{{Slot::CF}}));
+}
+
+// The message names no slot. A listener tells by the generations which one has changed.
+void TestMountWatcher::onlyTheChangedSlotHasANewGeneration()
+{
+    const MountWatcher watcher;
+    const unsigned emptyCf = lumi::CardSlots::generation(Slot::CF);
+    const unsigned emptySd = lumi::CardSlots::generation(Slot::SD);
+    m_machine->insertCard(Slot::SD);
+    QTRY_COMPARE(m_spy->count(), 1);
+    const unsigned filledSd = lumi::CardSlots::generation(Slot::SD);
+    QVERIFY(filledSd != emptySd);
+    QCOMPARE(lumi::CardSlots::generation(Slot::CF), emptyCf);
+    m_machine->insertCard(Slot::CF);
+    QTRY_COMPARE(m_spy->count(), 2);
+    QVERIFY(lumi::CardSlots::generation(Slot::CF) != emptyCf);
+    QCOMPARE(lumi::CardSlots::generation(Slot::SD), filledSd);
+}
+
 LUMI_TEST(TestMountWatcher)
 #include "TestMountWatcher.moc"
